The series dialog has two ways to put a typed series into its list: Enter and the arrow button beside the box. The dialog tests only ever press Enter, so the button could stop working, or treat the flags differently, without any test failing. Cover the button for adding a series, for a repeated one, for a name unfit for a file, and for putting back a series being edited, including when its default mark is taken off. The repeated-series test should also confirm that the stored flags of the existing series do not change.

The tests put every typed series into the list through the helper `anade`. It sets the two check boxes, focuses `txtSerie`, writes the text and sends `Qt::Key_Return`. Nothing in its parameters lets a test choose another way in, so a test that uses it always exercises Enter.

The dialog's header describes a second way: after an entry is loaded for editing, Enter or the arrow button puts it back. The same header declares a single `QToolButton` for the window. The fixture looks up the line edit, the list and the two check boxes, but not that button, so no test can press it through the fixture.

That matters because the two ways probably reach the same code by different wiring. Enter is a key event that the window has to keep for itself, while the button most likely depends on a signal connection. If that connection were lost, the Enter tests would still pass and a user working with the mouse would find a dead button.

I could write separate tests that set the boxes and click the button by hand. They would repeat the order that `anade` exists to protect: flags first, then the text, then the action that takes them all together. An extra parameter on `anade` keeps that order in one place. With Enter as its default value, the calls that pass no way keep doing what they do today.

For the parameter I prefer a small enum to a third `bool`. A call such as `anade(QStringLiteral("A"), true, true, true)` would be hard to read, whereas `Via::Boton` says what happens. An array of both values lets a test run the same checks for each way, and a short name for each value goes into `SCOPED_TRACE`, so a failure says which way broke.

To find the button I ask for the `QToolButton` by type, without an object name. I don't know its name for certain, and since the header declares just one tool button, the type is enough. The pointer joins the existing `ASSERT_TRUE` in `SetUp`, so a missing button stops the test there instead of crashing inside `anade`. If the window ever gains a second tool button, this lookup will need a name.

The basic case adds A as the default and then B as a printing series, both with the button. The list must read "", A, B and the boxes must be empty again. B goes in with `imprimir` set, so checking that box afterwards shows that it was really cleared; after an entry with the flag off, the same check would prove nothing. The table must still hold `|1|1` before saving, and `|0|1`, `A|1|0`, `B|0|1` after it.

The repeated-series test has a weakness of its own. Its comment says the second A comes with both flags set to show that the entry already there does not change, but the checks that follow look at the warning, the list texts, the text box and the default check box. `enLista` returns item texts only. The flags of the stored A are never compared.

Take that test's input: A with no flags, then A again with both. Suppose the dialog warned but still copied the flags onto the old entry. Under the present lines the warning is recorded, the list is still "", A and the boxes are empty, so the test passes. If the test also saves and reads the table, that fault gives `A|1|1` instead of the expected `A|0|0`, and the test fails. The blank series must also keep its default flag, so its row stays `|1|1`.

Running the repeat both ways inside one dialog needs care with the recorded messages. `seMostro` would be satisfied by the warning from the Enter turn even if the button said nothing. I therefore call `reinicia()` at the start of each turn, as the test of unsafe names already does for each text. The save comes after the loop, because F6 closes the dialog and its controls should not be used after that.

The test of unsafe names gets the same treatment: an outer loop over both ways around the five texts. For `"a/b"` the present lines show only that Enter gives the warning and leaves the text in the box to be mended. With the outer loop, the button has to do the same. The warnings are still forgotten before each text, so neither an earlier text nor the other way can stand in for a missing warning.

Putting an edited series back deserves its own case, because that is where the header mentions the button. I start from `|1|1`, `A|0|0`, `C|0|0`, load A by answering No, and put back A with only the print flag changed. The list model refuses a text equal to another entry, so the entry being replaced should not count as its own duplicate. Then I add B with the button. It must arrive as a fourth entry and replace nothing, which shows that the edit has ended. The saved rows must be `|1|1`, `A|0|1`, `B|0|0`, `C|0|0`.

The last case is the default mark. The model's contract says that when an unmarked entry goes in and no entry is left marked, the first one becomes the default. Starting from `|0|1` and `A|1|1`, I load A, check that the default box is ticked, and put A back without it. Saving must give `|1|1` and `A|0|1`. `Serie_Defecto()` must answer the blank text, but a list with no default would give that answer too, so the row comparison is the check that matters.

I use `click()` on the button rather than a simulated mouse press at a position. It goes through the button's ordinary signals and does not depend on layout or on the window being scrolled. It doesn't prove that the button is visible or reachable on screen, and I accept that limit here. The comments on `anade` speak only of Enter, so they have to say that either way takes the text and both flags together.

@@ -18,6 +18,15 @@
 
 const QString kPregunta = QStringLiteral("¿Desea borrar la serie seleccionada?");
 const QString kDuplicada = QStringLiteral("Ya existe dicha serie.");
+
+// How a series typed in the box goes into the list: with Enter or with the arrow button beside it.
+enum class Via { Enter, Boton };
+const Via kVias[] = {Via::Enter, Via::Boton};
+
+// Names the way in the trace of a failed check.
+const char* nombreDe(Via via) {
+    return via == Via::Enter ? "Enter" : "arrow button";
+}
 
 // Keeps the open dialog and its controls at hand, so the tests act only through keys, clicks and
 // the list, then compare the table.
@@ -33,24 +42,29 @@
         lst = w->findChild<QListWidget*>(QStringLiteral("lstSeries"));
         defecto = w->findChild<QCheckBox*>(QStringLiteral("chDefecto"));
         imprimir = w->findChild<QCheckBox*>(QStringLiteral("chImprimir"));
+        // The arrow button is the only tool button of the dialog, so its type is enough to find it.
+        boton = w->findChild<QToolButton*>();
         // A missing control stops here, and a fatal failure in SetUp keeps the test body from
         // running with null pointers.
-        ASSERT_TRUE(txt && lst && defecto && imprimir);
+        ASSERT_TRUE(txt && lst && defecto && imprimir && boton);
     }
     void TearDown() override {
         ui::destruyeTodas();
         prueba::Numeracion::TearDown();
     }
 
-    // Types a series with its two flags and presses Enter.
-    void anade(const QString& serie, bool porDefecto = false, bool imprime = false) {
-        // The flags go in before Enter, because Enter takes the text and both flags together and
-        // then clears them.
+    // Types a series with its two flags and puts it in the list, with Enter unless told otherwise.
+    void anade(const QString& serie, bool porDefecto = false, bool imprime = false, Via via = Via::Enter) {
+        // The flags go in first, because Enter and the button take the text and both flags
+        // together and then clear them.
         defecto->setChecked(porDefecto);
         imprimir->setChecked(imprime);
         txt->setFocus();
         txt->setText(serie);
-        QTest::keyClick(txt, Qt::Key_Return);
+        if (via == Via::Boton)
+            boton->click();
+        else
+            QTest::keyClick(txt, Qt::Key_Return);
     }
     // Clicks the entry of the list, answering the delete question.
     void elige(int fila, bool borrar) {
@@ -79,6 +93,7 @@
     QListWidget* lst = nullptr;
     QCheckBox* defecto = nullptr;
     QCheckBox* imprimir = nullptr;
+    QToolButton* boton = nullptr;
 };
 
 TEST_F(DialogoSeries, AnadirYGrabar) {
@@ -99,15 +114,36 @@
     EXPECT_TRUE(frmSeries::Imprime_Serie(QStringLiteral("B")));
 }
 
+TEST_F(DialogoSeries, ElBotonDeLaFlechaAnadeComoEnter) {
+    anade(QStringLiteral("A"), true, false, Via::Boton);
+    anade(QStringLiteral("B"), false, true, Via::Boton);
+    EXPECT_EQ(enLista(), (QStringList{"", "A", "B"}));
+    EXPECT_TRUE(txt->text().isEmpty());
+    EXPECT_FALSE(defecto->isChecked());
+    // B went in with this flag set, so the button has cleared it.
+    EXPECT_FALSE(imprimir->isChecked());
+    EXPECT_EQ(filasSeries(), QStringList{"|1|1"});
+    acepta();
+    EXPECT_EQ(filasSeries(), (QStringList{"|0|1", "A|1|0", "B|0|1"}));
+}
+
 TEST_F(DialogoSeries, UnaSerieRepetidaSeAvisaYNoCambiaLaLista) {
     anade(QStringLiteral("A"));
-    // The repeat comes with both flags set, to show that it does not change the entry already
-    // there. The boxes are cleared all the same.
-    anade(QStringLiteral("A"), true, true);
-    EXPECT_TRUE(entorno::dialogos().seMostro(kDuplicada));
-    EXPECT_EQ(enLista(), (QStringList{"", "A"}));
-    EXPECT_TRUE(txt->text().isEmpty());
-    EXPECT_FALSE(defecto->isChecked());
+    for (Via via : kVias) {
+        SCOPED_TRACE(nombreDe(via));
+        // Forgets the warning of the other way.
+        entorno::dialogos().reinicia();
+        // The repeat comes with both flags set, to show that it does not change the entry already
+        // there. The boxes are cleared all the same.
+        anade(QStringLiteral("A"), true, true, via);
+        EXPECT_TRUE(entorno::dialogos().seMostro(kDuplicada));
+        EXPECT_EQ(enLista(), (QStringList{"", "A"}));
+        EXPECT_TRUE(txt->text().isEmpty());
+        EXPECT_FALSE(defecto->isChecked());
+    }
+    acepta();
+    // The list shows only the names; the flags are compared in the table.
+    EXPECT_EQ(filasSeries(), (QStringList{"|1|1", "A|0|0"}));
 }
 
 TEST_F(DialogoSeries, MinusculaYMayusculaSonDosSeries) {
@@ -148,6 +184,34 @@
     EXPECT_EQ(enLista(), (QStringList{"", "C", "D"}));
     acepta();
     EXPECT_EQ(filasSeries(), (QStringList{"|0|1", "C|0|0", "D|1|1"}));
+}
+
+TEST_F(DialogoSeries, ElBotonDeLaFlechaDevuelveLaSerieEditada) {
+    fijaSeries({"|1|1", "A|0|0", "C|0|0"});
+    w->Entrar();
+    elige(1, false);
+    ASSERT_EQ(txt->text(), QStringLiteral("A"));
+    // Only the print flag changes. A is not a repeat of itself while it is being edited.
+    anade(QStringLiteral("A"), false, true, Via::Boton);
+    EXPECT_FALSE(entorno::dialogos().seMostro(kDuplicada));
+    EXPECT_EQ(enLista(), (QStringList{"", "A", "C"}));
+    // The edit is over, so the next series is a new one and replaces nothing.
+    anade(QStringLiteral("B"), false, false, Via::Boton);
+    EXPECT_EQ(enLista(), (QStringList{"", "A", "B", "C"}));
+    acepta();
+    EXPECT_EQ(filasSeries(), (QStringList{"|1|1", "A|0|1", "B|0|0", "C|0|0"}));
+}
+
+TEST_F(DialogoSeries, QuitarElDefectoConElBotonLoPasaALaPrimeraSerie) {
+    fijaSeries({"|0|1", "A|1|1"});
+    w->Entrar();
+    elige(1, false);
+    EXPECT_TRUE(defecto->isChecked());
+    anade(QStringLiteral("A"), false, true, Via::Boton);
+    acepta();
+    // No entry was left marked, so the first one takes the flag.
+    EXPECT_EQ(filasSeries(), (QStringList{"|1|1", "A|0|1"}));
+    EXPECT_EQ(frmSeries::Serie_Defecto(), QString(""));
 }
 
 TEST_F(DialogoSeries, ConLasFlechasSeEligeLaEntradaALaQueSeLlega) {
@@ -165,16 +229,18 @@
 }
 
 TEST_F(DialogoSeries, UnaSerieQueNoCabeEnUnNombreDeFicheroSeRechaza) {
-    for (const char* s : {"../x", "a/b", "a\\b", "x:y", "a*b"}) {
-        SCOPED_TRACE(s);
-        // Forgets the warnings of the turn before; otherwise one warning would satisfy the check
-        // for every later text.
-        entorno::dialogos().reinicia();
-        anade(QString::fromUtf8(s));
-        EXPECT_TRUE(entorno::dialogos().seMostro(series::avisoNombreNoSeguro()));
-        // The text stays in the box, to be mended.
-        EXPECT_EQ(txt->text(), QString::fromUtf8(s));
-    }
+    for (Via via : kVias)
+        for (const char* s : {"../x", "a/b", "a\\b", "x:y", "a*b"}) {
+            SCOPED_TRACE(nombreDe(via));
+            SCOPED_TRACE(s);
+            // Forgets the warnings of the turn before; otherwise one warning would satisfy the
+            // check for every later text.
+            entorno::dialogos().reinicia();
+            anade(QString::fromUtf8(s), false, false, via);
+            EXPECT_TRUE(entorno::dialogos().seMostro(series::avisoNombreNoSeguro()));
+            // The text stays in the box, to be mended.
+            EXPECT_EQ(txt->text(), QString::fromUtf8(s));
+        }
     EXPECT_EQ(enLista(), QStringList{""});
 }
 
